Changes made while the music is parked are mishandled. If the next track is due, or the user picks or removes a track in that time, the file is opened at once although the sound devices have been let go. On unparking, the new track then starts at the place where the old one stopped. Music that was stopped while parked also comes back. Parked music should stay closed, and a newly selected track should start from its beginning on unparking. If an automatically chosen next track cannot be played then, the following ones should be tried, and the track-changed notice should follow.

Parking exists so that the program can let its sound devices go while nobody sees the window and nothing may sound. The open track is closed and its place is kept in m_parkedAt, with m_parkedOpen recording that a track was open. UnparkMusic clears m_parked, plays m_current, and seeks to m_parkedAt if that succeeds. This is right only if m_current still means the track that was parked.

Nothing in PlayTrack upholds that assumption. It sets m_current, looks up the path and calls m_player.Open without checking m_parked. A call during parking therefore opens a media graph again, which is what parking is meant to prevent, and it leaves m_parkedAt holding the place of a different track. NextTrack reaches PlayTrack in the same way. It runs on the track-end message, which is posted, so it can probably arrive just after the music was parked.

Take three tracks at indices 0, 1 and 2, in plain order, with track 0 parked at 1,790,000,000 units, which is 179 seconds. NextTrack now opens track 1 while the program is parked. UnparkMusic then opens track 1 a second time and calls SeekTo(1790000000), so the listener loses nearly three minutes of it, or all of it if it is shorter. With the new behaviour NextTrack only selects track 1 and the player stays closed. UnparkMusic opens track 1 once, without a seek, and it plays from its start.

StopMusic has a related fault. It closes the player, but during parking the player is already closed and m_parkedOpen stays true. The following UnparkMusic therefore brings back the music that was just stopped. ReadTrackList replaces the list and sets m_current from repeatSelected, so a place remembered from the old list no longer belongs to any track. Both should clear m_parkedOpen. The caller of ReadTrackList is expected to post the track-end message afterwards, so the music still starts through NextTrack.

The central change belongs in PlayTrack, because explicit selection, removal of a track and automatic advance all go through it. When m_parked is set and the path is not empty, it records m_parkedOpen as true and m_parkedAt as 0, then returns true without touching the player. An empty path still closes the player and fails, and it now also clears m_parkedOpen. Outside parking that last assignment has no effect, because the flag is read only after parking has determined it afresh.

A smaller remedy would be to reset m_parkedAt in PlayTrack and still open the file. That would cure the wrong seek, but an output would be held for as long as the program stays parked, and the file would be opened twice. Ignoring the calls during parking is no better, because the user's selection or the automatic advance would be lost. Keeping the selection and postponing the opening meets both needs.

Postponing has one cost: PlayTrack cannot know during parking whether the file is playable, so true then means only that the entry exists. NextTrack relies on that result to skip unplayable files, and its loop would stop at the first entry. The attempt has to continue when the music is unparked. Suppose track 1 is selected during parking but its file cannot be opened. UnparkMusic must then go on to track 2, as NextTrack would have done directly.

An explicit PlayTrack call must not gain that behaviour, since outside parking a failed selection simply returns false and no other track is tried. UnparkMusic therefore has to tell the two cases apart. I can do this without a new member by storing a named negative value, kParkedForNext, in m_parkedAt. A place in a file is never negative, so the value cannot be confused with a real one. In a list of several tracks NextTrack stores it after a successful selection during parking, and any later PlayTrack call for an existing entry in that time overwrites it with 0.

Both NextTrack and UnparkMusic then need the same walk through the list, so I move it into a file-local function, PlayFrom, which uses the public PlayTrack. When no file can be played, the present loop ends only when the index returns to start, which works because NextTrack brings start into range first. UnparkMusic starts from m_current, which SetCurrentTrack can set to anything, including -1, and a loop waiting to meet -1 again would never end. Counting attempts up to the number of tracks bounds the walk in both places. For a valid start the order is the same as today, and so is the final m_current when every file fails.

The track-changed notice needs care as well. NextTrack sends it when it selects a track, including during parking, so the music page learns about track 1 straight away. If UnparkMusic has to move on to track 2, that information is out of date, and the handler must be called again. If the selected track opens, m_current is unchanged and a second notice would say nothing new. I therefore compare m_current before and after the walk.

ClearTracks already behaves tolerably, because it sets m_current to -1 and the later PlayTrack(-1) only closes the player. I still clear m_parkedOpen there, so that no pending kParkedForNext survives an emptied list. A track that was parked and not replaced keeps its present treatment: it is opened again, the player seeks to its place, and if it cannot be opened there is silence. Nothing in the request calls for changing that.

Tests with the fake back end should park a track at a non-zero place, call NextTrack, and check that the player stays closed until UnparkMusic and that no seek to the old place follows. A second case should make the selected file unplayable and expect the following one to play, with one further notice. Others should cover PlayTrack during parking, where a failed opening must not lead to another track, and StopMusic during parking, after which UnparkMusic must open nothing. The plain park and unpark sequence should still restore the remembered place.

@@ -5,16 +5,40 @@
 #include "audio/WaterSound.h"
 #include "platform/Random.h"
 
+namespace {
+
+// In m_parkedAt instead of a place (which is never negative): NextTrack chose the current track
+// while the music was parked. Whether it can be played shows only when it is opened, so UnparkMusic
+// goes on to the tracks after it when it cannot.
+constexpr int64_t kParkedForNext = -1;
+
+// Plays the first of the `count` tracks that can be played, from `start` on and around the end of
+// the list. Every track is tried once at most; false when none could be played.
+bool PlayFrom(CMusicControl& control, int start, int count)
+{
+  for (int tried = 0; tried < count; ++tried) {
+    if (control.PlayTrack((start + tried) % count))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void CMusicControl::ReadTrackList()
 {
   m_player.SetRepeat(m_settings.repeatSelected != 0);
   m_tracks.Read();
   // Repeat selected holds the repeated track's index + 1, 0 for none, so this is -1 without one.
   m_current = static_cast<int>(m_settings.repeatSelected) - 1;
+  // A place remembered while parked belongs to the old list; NextTrack starts the new one.
+  m_parkedOpen = false;
 }
 
 void CMusicControl::StopMusic()
 {
+  // Stopped while parked: unparking must not bring the track back.
+  m_parkedOpen = false;
   m_player.Close();
 }
 
@@ -24,7 +48,15 @@
   const std::string path = m_tracks.PathAt(index);
   if (path.empty()) {
     m_player.Close();
+    m_parkedOpen = false;
     return false;
+  }
+  if (m_parked) {
+    // The sound devices are let go: the player stays closed, and UnparkMusic opens this track from
+    // its start instead of the one that was parked.
+    m_parkedOpen = true;
+    m_parkedAt = 0;
+    return true;
   }
   if (!m_player.Open(path))
     return false;
@@ -60,13 +92,10 @@
     int start = m_current + step;
     if (start < 0 || start >= count)
       start = 0;
-    // Every track is tried once at most: a list of files that cannot be played ends silent.
-    int index = start;
-    while (!PlayTrack(index)) {
-      index = m_current + 1 >= count ? 0 : m_current + 1;
-      if (index == start)
-        break;
-    }
+    // Every track is tried once at most: a list of files that cannot be played ends silent. While
+    // parked nothing is opened: the first one stays chosen and UnparkMusic does the trying.
+    if (PlayFrom(*this, start, count) && m_parked)
+      m_parkedAt = kParkedForNext;
   }
   if (m_trackChanged)
     m_trackChanged();
@@ -129,7 +158,18 @@
   if (!m_parked)
     return;
   m_parked = false;
-  if (m_parkedOpen && PlayTrack(m_current))
+  if (!m_parkedOpen)
+    return;
+  if (m_parkedAt == kParkedForNext) {
+    const int chosen = m_current;
+    PlayFrom(*this, chosen, m_tracks.Count());
+    // NextTrack gave the notice for the chosen track; another one needs its own.
+    if (m_current != chosen && m_trackChanged)
+      m_trackChanged();
+    return;
+  }
+  // The parked track goes on at its place; one chosen by PlayTrack since then has place 0.
+  if (PlayTrack(m_current))
     m_player.SeekTo(m_parkedAt);
 }
 
@@ -151,6 +191,8 @@
   m_player.Close();
   m_tracks.SetChanged(true);
   m_current = -1;
+  // Nothing is left for UnparkMusic to open.
+  m_parkedOpen = false;
 }
 
 void CMusicControl::StartIfIdle(int firstNewIndex)
